The tests follow the visual a tray names for its icons along one path only: a tray takes the selection, then names its visual and announces itself in one step. A tray may just as well name the visual first and never announce anything, name an opaque one, or be there before we start watching. Cover those cases, and check that nothing is kept from an earlier owner. Check too which visual was read and not just its depth, that a new owner is told before its announcement, and that off X no visual is reported. Icons drawn for the wrong visual would look broken.

The header of `XEmbedTraySelection` makes two promises about the visual. It is read at each change of owner, and it is read again when the tray announces itself. The test that deals with the visual exercises the second promise only: the tray already owns the selection, `visualDepth()` is 0, and then `nameVisualAndAnnounce()` sets the property and sends the MANAGER message together.

The cause is in the test's own client. `nameVisualAndAnnounce()` picks a visual of depth 32, writes `_NET_SYSTEM_TRAY_VISUAL` and sends the message, all in one body. No test can therefore have a tray that names its visual and keeps quiet, or one that names a visual of another depth. If the read at a change of owner were lost, the announcement would still trigger a read, and the present test would go on passing.

The check itself is also weaker than it could be. It waits for `visualDepth()` to become 32 and counts one announcement, but it does not compare `visual()` with the id the tray wrote. An icon window has to be created with that very id, so a right depth beside a wrong id would still be a fault, and this test would let it through.

I split the helper into the steps a real tray takes. `alphaVisual()` keeps the present loop and returns its result, `nameVisual()` writes the property for whatever id it is given, and `announce()` sends the message. `rootVisual()` and `rootDepth()` supply a second visual whose depth the screen itself states, so I need not hard-code 24 or any other number for the opaque case.

The alternative is to keep the combined method and put flags on it, for example one to suppress the message and one to choose the depth. That would hide the order of events behind booleans, and the order is exactly what these tests are about. With separate calls, a test reads as the sequence the tray performs. The existing test becomes `nameVisual(alphaVisual())` followed by `announce()`, with the same requests in the same order and one additional round trip between them.

That round trip comes from `nameVisual()` calling `sync()`. Once it returns, the property is on the server, so a `take()` that follows on the same client cannot be seen by the watcher before the visual is there. Even without that round trip the order would hold, because the server handles the requests of one connection in the order they were sent.

The main new test walks through a table of owners with no announcement anywhere. Suppose the depth-32 visual has id 0x41 and the root visual is 0x21 at depth 24. When the first tray takes the selection, I expect `visual()` to be 0x41 and `visualDepth()` to be 32. When the opaque tray replaces it, I expect 0x21 and 24. At the end, the count of `announced` must still be 0, which proves that the values came from the change of owner alone.

The same table covers stale values. A tray that names nothing follows one that named 0x41, and both getters must then return 0, since the header says 0 where the tray names none. Afterwards the first tray returns and releases the selection, and again both must be 0. I put a tray with a visual before each of these two steps on purpose: going from 0 to 0 would show nothing.

In each step I wait until both the owner and the visual have the expected values, and then compare the visual and the depth separately. The wait says whether the state arrived within 5 seconds, and the separate comparisons print the actual numbers if it did not. Waiting for the owner alone would assume that owner and visual are updated in one go, which is probably so but is not what this test should rest on.

A tray that is already running when the object is built is the ordinary case for an application started in a live session. No change of owner happens afterwards, so the visual can only come from an initial read. I expect the owner, the id and depth 32. I make no claim there about whether `ownerChanged` fires, because the header does not settle that for the starting state.

The header also says that `announced` comes after `ownerChanged` where the owner is new. To pin this down, the tray names its visual, takes the selection and announces itself before the event loop runs again. The handler for `announced` records how many changes were told by then, together with the owner and the visual at that moment. I expect 1, the tray's window and the alpha visual, and after a further 150 ms still exactly one change and one announcement.

That count needs a clean start. An earlier test's client closes its connection in its destructor, and the server may notice this only a little later, so a fresh watcher could briefly see the old owner and then report its departure as a change. I therefore wait until `hasOwner()` is false before I construct the `ChangeCounter`. The table test and the test with a tray already present do not count changes of owner, so they are not exposed to this.

For the platform that is not X, the present test already checks that there is no owner and no change although a display with a tray is at hand. That tray names no visual, however, so checking for 0 there would prove little. I let it name one before it takes the selection, and then expect `visual()` and `visualDepth()` to be 0 as well.

Everything stays within the tests, and the existing checks remain as they are, beside the additional ones. All the expected values come from what the header states, from what the screen itself states or from what the test client itself wrote to the server. The one precondition is a visual of depth 32 on the display, which the existing test relies on too. The table test asserts it up front, so a display without one fails with a clear cause.

@@ -39,10 +39,8 @@
     quint32 window() const { return window_; }
     void take() { setOwner(window_); }
     void release() { setOwner(XCB_WINDOW_NONE); }
-    // Names a visual with an alpha channel for its icons, and only then
-    // tells the root window it is ready (its MANAGER message), as a tray
-    // may.
-    void nameVisualAndAnnounce() {
+    // A visual of its screen with an alpha channel; 0 where there is none.
+    xcb_visualid_t alphaVisual() const {
         xcb_visualid_t visual = 0;
         for (auto depths = xcb_screen_allowed_depths_iterator(screen()); depths.rem > 0;
              xcb_depth_next(&depths)) {
@@ -50,9 +48,21 @@
                 visual = xcb_depth_visuals(depths.data)->visual_id;
             }
         }
+        return visual;
+    }
+    // The visual of its screen's root window, and the depth of that.
+    xcb_visualid_t rootVisual() const { return screen()->root_visual; }
+    int rootDepth() const { return screen()->root_depth; }
+    // Names the visual its icons are to use, as a tray may before it takes
+    // the selection or after.
+    void nameVisual(xcb_visualid_t visual) {
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_,
                             XcbRequests::internAtom(connection_, "_NET_SYSTEM_TRAY_VISUAL"),
                             XCB_ATOM_VISUALID, 32, 1, &visual);
+        sync();
+    }
+    // Tells the root window it is ready (its MANAGER message).
+    void announce() {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -139,6 +149,7 @@
         GTEST_SKIP() << "Skipped: Xvfb is not installed.";
     }
     SelectionTaker tray(server.display());
+    tray.nameVisual(tray.alphaVisual());
     tray.take();
     const ScopedEnvironmentVariable display("DISPLAY", server.display());
     XEmbedTraySelection trays;
@@ -146,6 +157,8 @@
     pumpFor(200);
     EXPECT_FALSE(trays.hasOwner());
     EXPECT_EQ(trays.owner(), 0u);
+    EXPECT_EQ(trays.visual(), 0u);
+    EXPECT_EQ(trays.visualDepth(), 0);
     EXPECT_EQ(changes.count(), 0);
 }
 
@@ -218,9 +231,106 @@
     tray.take();
     ASSERT_TRUE(processEventsUntil([&] { return trays.owner() == tray.window(); }, 5'000));
     EXPECT_EQ(trays.visualDepth(), 0);
-    tray.nameVisualAndAnnounce();
+    tray.nameVisual(tray.alphaVisual());
+    tray.announce();
     EXPECT_TRUE(processEventsUntil([&] { return trays.visualDepth() == 32; }, 5'000))
         << "the visual named was not read";
     pumpFor(150);
     EXPECT_EQ(announcements, 1);
-}
+    EXPECT_EQ(trays.visual(), tray.alphaVisual());
+}
+
+// A tray that named its visual before it took the selection need not announce
+// itself: the visual is read at each change of owner, whatever its depth, and
+// none is kept from the owner before.
+TEST(XEmbedTraySelectionTest, ReadsTheVisualAtEachChangeOfOwner) {
+    if (!onX()) {
+        GTEST_SKIP() << "Skipped: needs an X server (run under xvfb-run).";
+    }
+    SelectionTaker alpha;
+    const quint32 alphaVisual = alpha.alphaVisual();
+    ASSERT_NE(alphaVisual, 0u) << "the display has no visual of depth 32";
+    alpha.nameVisual(alphaVisual);
+    SelectionTaker opaque;
+    opaque.nameVisual(opaque.rootVisual());
+    SelectionTaker silent;
+    XEmbedTraySelection trays;
+    int announcements = 0;
+    QObject::connect(&trays, &XEmbedTraySelection::announced, [&] { ++announcements; });
+
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        quint32 owner;
+        quint32 visual;
+        int depth;
+    };
+    const std::vector<Step> steps{
+        {"one with an alpha channel", [&] { alpha.take(); }, alpha.window(), alphaVisual, 32},
+        {"replaced by an opaque one", [&] { opaque.take(); }, opaque.window(),
+         opaque.rootVisual(), opaque.rootDepth()},
+        {"alpha channel again", [&] { alpha.take(); }, alpha.window(), alphaVisual, 32},
+        {"replaced by a tray that names none", [&] { silent.take(); }, silent.window(), 0, 0},
+        {"alpha channel once more", [&] { alpha.take(); }, alpha.window(), alphaVisual, 32},
+        {"released", [&] { alpha.release(); }, 0, 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_TRUE(processEventsUntil(
+            [&] { return trays.owner() == step.owner && trays.visual() == step.visual; }, 5'000));
+        EXPECT_EQ(trays.visual(), step.visual);
+        EXPECT_EQ(trays.visualDepth(), step.depth);
+    }
+    EXPECT_EQ(announcements, 0);
+}
+
+// A tray that was there before anyone followed the selection is found, with
+// the visual it named.
+TEST(XEmbedTraySelectionTest, FindsTheTrayThatCameFirst) {
+    if (!onX()) {
+        GTEST_SKIP() << "Skipped: needs an X server (run under xvfb-run).";
+    }
+    SelectionTaker tray;
+    tray.nameVisual(tray.alphaVisual());
+    tray.take();
+    XEmbedTraySelection trays;
+    EXPECT_TRUE(processEventsUntil([&] { return trays.owner() == tray.window(); }, 5'000));
+    EXPECT_TRUE(trays.hasOwner());
+    EXPECT_EQ(trays.visual(), tray.alphaVisual());
+    EXPECT_EQ(trays.visualDepth(), 32);
+}
+
+// A tray that takes the selection and announces itself at once: the change of
+// owner is told first, and whoever hears the announcement finds the new owner
+// and its visual.
+TEST(XEmbedTraySelectionTest, TellsANewOwnerBeforeItsAnnouncement) {
+    if (!onX()) {
+        GTEST_SKIP() << "Skipped: needs an X server (run under xvfb-run).";
+    }
+    XEmbedTraySelection trays;
+    // The server may still be letting go of an earlier test's tray.
+    ASSERT_TRUE(processEventsUntil([&] { return !trays.hasOwner(); }, 5'000));
+    ChangeCounter changes(trays);
+    int announcements = 0;
+    int changesByThen = 0;
+    quint32 ownerThen = 0;
+    quint32 visualThen = 0;
+    QObject::connect(&trays, &XEmbedTraySelection::announced, [&] {
+        ++announcements;
+        changesByThen = changes.count();
+        ownerThen = trays.owner();
+        visualThen = trays.visual();
+    });
+    SelectionTaker tray;
+    tray.nameVisual(tray.alphaVisual());
+    tray.take();
+    tray.announce();
+    EXPECT_TRUE(processEventsUntil([&] { return announcements > 0; }, 5'000));
+    pumpFor(150);
+    EXPECT_EQ(changesByThen, 1);
+    EXPECT_EQ(ownerThen, tray.window());
+    EXPECT_EQ(visualThen, tray.alphaVisual());
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(announcements, 1);
+}
